When a program asks for a fixed-pitch face such as "Courier New", "Courier" or "Fixedsys" and neither Liberation Mono nor DejaVu Sans Mono is installed, the candidate files go straight to proportional sans faces. This happens even if another fixed-pitch family is on the machine, and text laid out in columns then falls out of line. In that situation an installed fixed-pitch outline font should be offered first, in the requested style as far as one exists, before any sans face. Machines that have either of the two families should get the same files as today.

For a name in the alias table, `candidateFontFiles` tries `Alias->Family` and then `Alias->Fallback`, both with `RequireFamily` set to true. For the fixed-pitch names, which I take to be the Courier names and Fixedsys, these two are `Mono` and `MonoFallback`, that is "Liberation Mono" and "DejaVu Sans Mono". `RequireFamily` makes `matchFamily` refuse any substitute from fontconfig, so if neither family is installed, the alias contributes no file. The header describes what follows as Liberation Sans, DejaVu Sans and then the "sans-serif" answer. FontEngine.cpp walks this list, so the text is probably drawn with the first of those that loads.

A change of design is tolerable for most names, but not for these. Text written for a fixed-pitch face often relies on every letter having the same advance: tables padded with blanks, listings, character grids. A different fixed-pitch design keeps that layout, while a proportional one destroys it. fontconfig knows which installed faces are fixed-pitch, and the present code never asks.

The obvious shortcut is to call `matchFamily` with "monospace" and `RequireFamily` false. That is not enough, because fontconfig answers any request with some face, and on a machine whose configured monospace families are missing it may well answer with a proportional one. Adding `FC_SPACING` to the request and checking it on the result is worse. The pattern returned by `FcFontMatch` also takes over properties that only the request has, and a proportional face has no spacing property of its own, so the check would pass by reading back my own request. I therefore use `FcFontSort` without trimming, which returns the installed faces themselves in order of closeness, and I take the first one that is really fixed-pitch.

The sort needs the same request that `matchFamily` builds: family, weight, slant, outline, scalable and the substitutions. I move that part into `outlineRequest`, so that both searches express the style identically and `matchFamily` keeps its signature and its checks. The new `matchFixedPitch` passes `MonoGeneric`, which is "monospace", so the user's configured preference for that class still ranks the faces. It applies `isOutlineSfnt` too, so a Type 1 or bitmap face is passed over here as well.

For the pitch test, `Spacing` starts at `FC_PROPORTIONAL`, because fontconfig records no spacing for a proportional face, and anything below `FC_MONO` is skipped. This accepts mono and charcell faces and leaves out `FC_DUAL`, whose glyphs have two widths and so do not guarantee a single advance. If no face qualifies, the function returns nothing and `Add` ignores it, so the list is what it is today.

The search runs only if `Files` is still empty and `Alias->Family == Mono`. The first condition keeps the list unchanged wherever Liberation Mono or DejaVu Sans Mono is found, and it also avoids sorting all installed fonts on an ordinary machine. I do not extend this to the serif names: spacing gives me something definite to verify for fixed pitch, but I have no comparable property to check that a "serif" answer is a serif face.

Take a machine with only Liberation Sans and Noto Sans Mono, and a request for "Courier New", not bold and not italic. Today both `matchFamily` calls return `std::nullopt` and the list begins with Liberation Sans. With the change, `matchFixedPitch` skips Liberation Sans because it has no spacing value, and returns Noto Sans Mono, which then stands first with Liberation Sans behind it. If Liberation Mono is installed as well, `Files` is not empty at the check and nothing differs.

A test should point fontconfig at a small font directory, probably in a process of its own because the configuration seems to be loaded once. It should pin three cases: another fixed-pitch family alone comes first for "Courier New", Liberation Mono still wins when present, and a directory with only proportional faces yields the same list as before. A request for "Arial" in the first directory should not gain the fixed-pitch file ahead of Liberation Sans.

@@ -16,6 +16,7 @@
 constexpr std::string_view Sans = "Liberation Sans", Serif = "Liberation Serif", Mono = "Liberation Mono";
 constexpr std::string_view SansFallback = "DejaVu Sans", SerifFallback = "DejaVu Serif",
                            MonoFallback = "DejaVu Sans Mono";
+constexpr std::string_view MonoGeneric = "monospace"; // fontconfig's name for the fixed-pitch class
 
 // The one name table. TrueType tells the font enumeration whether the original listed a
 // TrueType face under the name: the bitmap faces (MS Sans Serif, System, Fixedsys), the printer
@@ -146,13 +147,12 @@
     std::mutex mutex_;
 };
 
-// The file fontconfig picks for a family and style; RequireFamily refuses its substitutes.
-std::optional<FontFileRef> matchFamily(FcConfig* Config, std::string_view Family, bool Bold, bool Italic,
-                                       bool RequireFamily)
+// The request for an outline face of a family and style, with the configured substitutions made.
+PatternPtr outlineRequest(FcConfig* Config, std::string_view Family, bool Bold, bool Italic)
 {
     PatternPtr Pattern(FcPatternCreate());
     if (!Pattern)
-        return std::nullopt;
+        return nullptr;
     std::string Storage;
     FcPatternAddString(Pattern.get(), FC_FAMILY, fcText(Family, Storage));
     FcPatternAddInteger(Pattern.get(), FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -161,6 +161,16 @@
     FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(Config, Pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(Pattern.get());
+    return Pattern;
+}
+
+// The file fontconfig picks for a family and style; RequireFamily refuses its substitutes.
+std::optional<FontFileRef> matchFamily(FcConfig* Config, std::string_view Family, bool Bold, bool Italic,
+                                       bool RequireFamily)
+{
+    PatternPtr Pattern = outlineRequest(Config, Family, Bold, Italic);
+    if (!Pattern)
+        return std::nullopt;
     FcResult Result = FcResultNoMatch;
     PatternPtr Match(FcFontMatch(Config, Pattern.get(), &Result));
     if (!Match || Result != FcResultMatch || !isOutlineSfnt(Match.get()))
@@ -174,6 +184,30 @@
     FcPatternGetInteger(Match.get(), FC_INDEX, 0, &Ref.Index);
     Ref.Family = RequireFamily ? std::string(Family) : patternString(Match.get(), FC_FAMILY);
     return Ref;
+}
+
+// The installed fixed-pitch file closest to a style. FcFontMatch may answer "monospace" with a
+// proportional face, so the installed faces are walked in order of closeness and checked instead.
+std::optional<FontFileRef> matchFixedPitch(FcConfig* Config, bool Bold, bool Italic)
+{
+    PatternPtr Pattern = outlineRequest(Config, MonoGeneric, Bold, Italic);
+    if (!Pattern)
+        return std::nullopt;
+    FcResult Result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, FontSetDeleter> Sorted(FcFontSort(Config, Pattern.get(), FcFalse, nullptr, &Result));
+    for (int I = 0; Sorted && I < Sorted->nfont; ++I) {
+        FcPattern* Font = Sorted->fonts[I];
+        int Spacing = FC_PROPORTIONAL; // fontconfig records no spacing for a proportional face
+        FcPatternGetInteger(Font, FC_SPACING, 0, &Spacing);
+        FontFileRef Ref;
+        Ref.Path = patternString(Font, FC_FILE);
+        if (Spacing < FC_MONO || Ref.Path.empty() || !isOutlineSfnt(Font))
+            continue;
+        FcPatternGetInteger(Font, FC_INDEX, 0, &Ref.Index);
+        Ref.Family = patternString(Font, FC_FAMILY);
+        return Ref;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +239,9 @@
     if (const FaceAlias* Alias = findFaceAlias(FaceName)) {
         Add(matchFamily(Config, Alias->Family, Bold, Italic, true));
         Add(matchFamily(Config, Alias->Fallback, Bold, Italic, true));
+        // Text laid out in columns survives another design, but not proportional letters.
+        if (Files.empty() && Alias->Family == Mono)
+            Add(matchFixedPitch(Config, Bold, Italic));
     } else if (!FaceName.empty()) {
         // fontconfig answers every request with some face; only a family of exactly the
         // requested name counts, otherwise the text would silently change its design.
